Add an opt-in build mode, switched on by defining TAVRIN_CHECK_SEARCH, in which the ratio search validates its state before every step. Today `advanceSearch` accepts any point it is handed. A point whose search has already ended still has its position and step moved on, and a ratio or bound that does not belong to its phase goes unnoticed. Code that walks the points ahead of their turn can therefore go wrong silently. In the checking build, an inconsistent point or a stream position that would overflow should print the broken rule with the point's values to stderr and abort. Default builds must behave as before.

`advanceSearch` starts by adding `draws` to `point->position` and incrementing `point->step`, and only then looks at anything else. The header says the point must not have ended, but nothing in the function enforces that. An ended point reaches the `default` case, which returns false, and false is also the ordinary answer for a cut that is not kept. The caller cannot tell the two situations apart.

Take a point in `kSearchDone` with `step` 3 and `position` 500, and call `advanceSearch` with `smallerSide` 2 and 40 draws. Today the point comes back with `step` 4 and `position` 540, still in `kSearchDone`, and the call returns false. With `smallerSide` -1 it is worse, because the phase becomes `kSearchFailed` and a finished search loses its result. In the checking build both calls stop before the point is touched, with the message that the search has already ended.

This matters because the points are not only walked in order. The search that runs cuts ahead also calls `advanceSearch` with a guessed outcome, either 2 or 0 for `smallerSide`, and an estimated number of draws. A bookkeeping mistake there would probably show up much later, as a cut made at the wrong ratio or at the wrong place in the stream. A check at the start of the step reports it much closer to its cause.

I want this to be a build option and not permanent behaviour. A plain `assert` would be shorter, but it would also become active in any build without `NDEBUG`, and it would print the expression without the point's values. Returning an error from `advanceSearch` is no better, since its bool already means that the cut is kept and the signature belongs to the header. So TAVRIN_CHECK_SEARCH sets a constant, `kCheckSearch`, and the check is an ordinary `if` on that constant. The checking code is then compiled in every build and cannot rot, while a default build never runs it.

The rules come from what the phases mean. In `kFirstPhase` the ratio is 2 and at most `kFirstPhaseCuts` cuts are made, so a point waiting for its next cut must have a `step` below 100. In `kGrowthPhase` the ratios are 4, 16, 64 and so on, so the ratio must equal 4 times 4 to the power `step`. I compute that with `std::ldexp`, and because these are powers of two that both types hold exactly, an equality comparison is safe.

The growth phase has a second rule, which involves the level's facts. Growth goes on only from a ratio that is at most `growthBound`, so from `step` 1 onwards a quarter of the current ratio must be within the bound. Suppose the facts come from a level with Q equal to 2, so the bound is 8, and the point is at `step` 2 with ratio 64. A quarter of 64 is 16, which is above 8, so this point cannot belong to that level. Nothing at the start of `advanceSearch` notices the mismatch today, whereas the checking build aborts. With `step` 1 and ratio 16 the quarter is 4, and the point passes, as it should.

For `kBisection` the ratio must lie strictly between `lower` and `upper`. The strictness is justified by `nextMidpoint`, which sets `kSearchDone` when the midpoint equals either bound, so a point that is still bisecting cannot have such a ratio. I also require the interval to be at least 0.5 wide. That number has to agree with the width at which the bisection stops, so the two must be kept in step. The ordering test is written as a negated conjunction, so a NaN fails it too.

The position needs a rule for every phase. It is a `uint64_t`, so a negative count converted by mistake becomes an enormous value, and the addition wraps round quietly. I compare `draws` with `UINT64_MAX - point.position` before anything is added. This does not catch a huge count at position 0, because that sum still fits, but it catches every addition that would wrap.

The failure report prints the rule, the phase, the step, the three ratios and the position, and then calls `std::abort`. Nine significant digits identify a float uniquely, so the printed ratios can be used to rebuild the point. The check has to come before the two updates, so that the report shows the point as the caller passed it.

The existing tests should pass as they are in a default build, because the only new statement on the path is skipped. A test for the checking build should walk a full chain from `startSearch` to its end without aborting, including a level large enough for midpoints to round onto a bound. It should then confirm that an ended point, a growth point with facts from a smaller level, and a wrapping position each abort.

@@ -2,9 +2,20 @@
 // in ratio_search.cpp forms it, so a chain of steps meets the same ratios.
 #include "reconstruction/search_steps.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "reconstruction/ratio_search.h"
+
+// Built with TAVRIN_CHECK_SEARCH defined, every step first checks that its
+// point is one the search can reach, and aborts with a message where it is not.
+#ifdef TAVRIN_CHECK_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
 
 searchLevelFacts levelFacts(int n, int64_t Q) {
   searchLevelFacts facts;
@@ -16,6 +27,16 @@
   else
     facts.growthBound = (double)(4 * Q);
   return facts;
+}
+
+// Writes the rule that `point` breaks and the point itself, then aborts.
+static void searchFault(const searchPoint &point, const char *rule) {
+  std::fprintf(stderr,
+               "search step refused: %s (phase %d, step %d, ratio %.9g, lower %.9g, "
+               "upper %.9g, position %llu)\n",
+               rule, (int)point.phase, point.step, (double)point.ratio, (double)point.lower,
+               (double)point.upper, (unsigned long long)point.position);
+  std::abort();
 }
 
 searchPoint startSearch() {
@@ -35,8 +56,39 @@
   if (point->ratio == point->upper || point->ratio == point->lower) point->phase = kSearchDone;
 }
 
+// Aborts unless `point` waits for a cut that a search with these facts can
+// come to, and `draws` more draws still fit its position.
+static void checkStep(const searchPoint &point, const searchLevelFacts &facts, uint64_t draws) {
+  const double ratio = (double)point.ratio;
+  if (point.step < 0) searchFault(point, "negative step");
+  if (draws > UINT64_MAX - point.position) searchFault(point, "position would overflow");
+  switch (point.phase) {
+    case kFirstPhase:
+      if (point.step >= kFirstPhaseCuts) searchFault(point, "first phase has no cuts left");
+      if (ratio != 2.0) searchFault(point, "first phase not at ratio 2");
+      return;
+    case kGrowthPhase:
+      // 4 at first, then four times the ratio before, which was within the bound.
+      if (ratio != std::ldexp(4.0, 2 * point.step))
+        searchFault(point, "growth ratio does not match its step");
+      if (point.step > 0 && ratio / 4.0 > facts.growthBound)
+        searchFault(point, "growth went on past the level's bound");
+      return;
+    case kBisection:
+      if (!(point.lower < point.ratio && point.ratio < point.upper))
+        searchFault(point, "bisection ratio not between its bounds");
+      // The width at which advanceSearch ends the bisection.
+      if ((double)point.upper - (double)point.lower < 0.5)
+        searchFault(point, "bisection went on below its least width");
+      return;
+    default:
+      searchFault(point, "the search has already ended");
+  }
+}
+
 bool advanceSearch(searchPoint *point, const searchLevelFacts &facts, int smallerSide,
                    uint64_t draws) {
+  if (kCheckSearch) checkStep(*point, facts, draws);
   point->position += draws;
   point->step++;
   if (smallerSide < 0) {
@@ -85,7 +137,7 @@
         nextMidpoint(point);
       return kept;
     }
-    default:
+    default:  // ended already; checkStep refuses such a point where it runs
       return false;
   }
 }
